When a check fails partway through the stalled terminal test, the test returns and leaves the started program unreaped and possibly still running, with the terminal's side of the pseudo-terminal open in the test process. This matters most when the program does not end on SIGTERM, the very failure the test looks for. However the test ends once the program is started, the program should be gone and the descriptor closed.

The test starts the program on a pseudo-terminal and keeps two resources in the parent: the child's `pid` and the `master` descriptor. The only cleanup is `close(master)`, which runs after the last read into `tail`. The ASSERT macros in the test body return from the test function as soon as they fail, so an earlier failure of one of them skips that line. Nothing on those paths ends or reaps the child either.

Two failures show this. If the splash output lacks the `\x1b[?1049h` sequence, the `ASSERT_NE` returns while `master` is open and the child may still be running. If the program ignores SIGTERM, `Reaped` gives up after 5 seconds, and the `ASSERT_TRUE` returns with a child that is known not to have been reaped. The kernel probably hangs up the terminal when the test process itself exits, but a program that is already stuck may not act on that, and other tests in the same process would run beside it until then.

I want the cleanup tied to scope, because every early return then gets it without code at each assertion. A small class that holds `pid` and `master` and cleans up in its destructor does this. I construct it in the parent right after the child's branch, before the first assertion on the output, so the child never owns it. The explicit `close(master)` has to go at the same time, or the descriptor would be closed twice. On the passing path the descriptor therefore stays open slightly longer, until the test returns. That does no harm, since the child has been reaped and `tail` has been read by then.

The delicate case is the passing one, where `Reaped` has already collected the child. Sending SIGKILL to the stored `pid` unconditionally would be wrong, because the system may have given that number to another process. So the destructor calls `waitpid` with `WNOHANG` before it sends any signal. That call returns 0 only for a child of this process that has not ended, and only then does the destructor send SIGKILL and wait for it. For a child already reaped the call returns -1, and no signal is sent. For one that has ended but was not collected, it returns the `pid` and reaps it in the same step. I prefer this to a flag that `Reaped` would have to set, because the kernel already knows the answer. SIGKILL is the right signal here, since SIGTERM may be exactly what the program failed to obey.

With a program that ignores SIGTERM, the test still fails after the same 5 seconds with the same message, but `master` is then closed and the child is killed and reaped before the test function returns. With a program that behaves, the destructor closes the descriptor and sends no signal. The existing checks and their time limits stay as they are, and I see no need for a separate test of the cleanup, since killing and reaping the child there only matters once another check has failed.

@@ -46,6 +46,30 @@
   return false;
 }
 
+// Owns the program started on the pseudo-terminal and the terminal's side of
+// it. However the test ends, a failed assertion included, the descriptor is
+// closed and the program does not outlive the test.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  ~TerminalChild() {
+    close(master_);
+    // Zero means a child that still runs. One reaped before is no longer
+    // ours, and its pid may belong to another process by now.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // SIGTERM may be just what it failed to obey.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
 std::string Visible(std::string_view bytes) {
   std::string shown;
   for (char ch : bytes) {
@@ -79,6 +103,8 @@
     execl(kProgramPath, kProgramPath, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Cleans up on every way out of the test from here on.
+  const TerminalChild child(pid, master);
   const std::string splash = ReadUntilQuiet(master, std::chrono::milliseconds(500));
   ASSERT_NE(splash.find("\x1b[?1049h"), std::string::npos) << Visible(splash);
   Type(master, " ");  // past the splash
@@ -95,7 +121,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   const std::string tail = ReadUntilQuiet(master, std::chrono::milliseconds(200));
-  close(master);
   // Mouse reports off, colours reset, the cursor shown, the normal set, and
   // the alternate screen left, last of all.
   const std::string restore =
